The SMS test rig can seed only expenses, and the rows it reads back do not say whether a transaction is an expense, an income or a refund. A view test therefore cannot start from a ledger with a salary or a refund in it. Nor can it notice a message saved with the wrong type, because the amount is positive either way. Let tests seed incomes and refunds with the same arguments as addExpense. Also give them a separate reading of the ledger in which each row starts with the transaction's type. The rows from transactions and the existing calls must stay as they are.

The rig has one way to put a transaction into the ledger, addExpense, and it hard-codes TransactionType::expense in the Transaction it builds. The ledger knows three types: expense, income and refund. A view test that needs an income or a refund in place before it starts has no helper for that, although everything else in the seeded record would be the same.

The reading side has a matching gap. transactions joins the merchant, the amount, the currency, the category, the wallet name and the note, and it leaves out the type. The amount cannot stand in for it, because amountMinor is documented as positive minor units whose direction comes from the type. So a test that compares these rows accepts a credit that was wrongly stored as a debit, as long as the other fields agree. For code that turns bank messages into transactions, the direction is probably one of the first things that can go wrong.

Take a wallet named Main in INR and a transaction of 45000 minor units for City Cabs in category transport, with an empty note. Today transactions gives "City Cabs|45000|INR|transport|Main|" whether the stored type is expense, income or refund. With the new typedTransactions the same record gives that row with the type's name and a bar in front. An expense then starts with "expense|City Cabs|45000" and a refund with "refund|City Cabs|45000", assuming that transactionTypeName spells the names like the enumerators. I take that as probable, since the header says that the type is stored by its name.

I could put the type into the rows of transactions itself, and that would be less code. However, the existing view tests probably compare those rows as whole strings, so every such expectation would break at once. A separate invokable leaves them alone, and a test opts in where the type matters. A list of bare type names in the same order would also work, but a test would then have to match two lists by index. One row that holds everything gives a clearer comparison when it fails.

For seeding I prefer addIncome and addRefund beside addExpense over a single call that takes a type argument. TransactionType is a plain enum class in its header, so QML would have to pass a name or a number, and a misspelt name would need its own handling. Two named functions with the argument list of addExpense read well in a test and leave nothing to parse. The shared work moves into one private function, addTransaction, which takes the type as a parameter, and addExpense becomes a call to it.

The identifiers need care. addExpense numbers its records "seed-1", "seed-2" and so on from m_serial, and the store finds a record by its identifier. If incomes or refunds had a counter of their own with the same prefix, two seeds could share an identifier, and a later update or deletion would reach only the first of them. Because all three functions go through addTransaction, they draw from the same counter. An expense followed by a refund gets "seed-1" and "seed-2".

The row text also moves into one place, rowOf, which both readings use. The fields, their order and the separator are the same as now, and so is the lookup of the wallet name, which leaves the name empty when no live wallet matches. Both readings walk allTransactions, which the store returns newest first, so row n of one describes the same transaction as row n of the other. If the column set changes one day, it changes in both readings together.

Seeding a refund from a shop where an expense already exists makes it normal for one payee to have several transactions. occurredAt returns the first match in allTransactions, which is the newest one, whatever its type. With an expense on 1 March and a refund on 3 March for the same payee, it answers 3 March. That behaviour is fine, but its comment speaks only of a transaction found by its payee, so I make it say which one is meant. The new seeds also still need an active wallet, exactly as addExpense does today, because the wallet is dereferenced without a check. A test therefore calls addWallet first.

A test of the rig should seed one expense, one income and one refund at different times, then check that typedTransactions lists them newest first with the right type in front. It should also check that transactions on the same ledger gives the same rows without that first field. In the view tests, the useful new check is that a credit message ends up as an income row and a debit message as an expense row. The new functions are invokables on the same object, so the registration of the singleton needs no change.

@@ -1,5 +1,6 @@
 #include "base/instant.h"
 #include "ledger/finance_store.h"
+#include "ledger/transaction_type.h"
 
 #include <QClipboard>
 #include <QDateTime>
@@ -30,28 +31,37 @@
     Q_INVOKABLE void addExpense(tallyn::FinanceStore *store, qint64 amountMinor, const QString &merchant,
         const QString &categoryId, const QDateTime &when)
     {
-        const std::optional<Wallet> wallet = store->activeWallet();
-        store->addTransaction(
-            Transaction(QStringLiteral("seed-%1").arg(++m_serial), wallet->id(), TransactionType::expense, amountMinor,
-                wallet->currency(), categoryId, merchant, Instant::fromDateTime(when)));
+        addTransaction(store, TransactionType::expense, amountMinor, merchant, categoryId, when);
+    }
+    // An income in the active wallet at a local time.
+    Q_INVOKABLE void addIncome(tallyn::FinanceStore *store, qint64 amountMinor, const QString &merchant,
+        const QString &categoryId, const QDateTime &when)
+    {
+        addTransaction(store, TransactionType::income, amountMinor, merchant, categoryId, when);
+    }
+    // A refund in the active wallet at a local time; its amount is positive too.
+    Q_INVOKABLE void addRefund(tallyn::FinanceStore *store, qint64 amountMinor, const QString &merchant,
+        const QString &categoryId, const QDateTime &when)
+    {
+        addTransaction(store, TransactionType::refund, amountMinor, merchant, categoryId, when);
     }
     // Every live transaction as "merchant|amount|currency|category|wallet name|note", newest first.
     Q_INVOKABLE QStringList transactions(tallyn::FinanceStore *store) const
     {
         QStringList rows;
-        for (const Transaction &t : store->allTransactions()) {
-            QString walletName;
-            for (const Wallet &w : store->wallets()) {
-                if (w.id() == t.walletId())
-                    walletName = w.name();
-            }
-            rows.append(QStringList {
-                t.merchant(), QString::number(t.amountMinor()), t.currency(), t.categoryId(), walletName, t.note()}
-                            .join(u'|'));
-        }
+        for (const Transaction &t : store->allTransactions())
+            rows.append(rowOf(*store, t));
         return rows;
     }
-    // The local time a transaction was recorded at, by its payee.
+    // The rows of transactions(), in the same order, each with the name of its type and a "|" in front.
+    Q_INVOKABLE QStringList typedTransactions(tallyn::FinanceStore *store) const
+    {
+        QStringList rows;
+        for (const Transaction &t : store->allTransactions())
+            rows.append(QStringList {transactionTypeName(t.type()), rowOf(*store, t)}.join(u'|'));
+        return rows;
+    }
+    // The local time the payee's newest transaction, of any type, was recorded at.
     Q_INVOKABLE QDateTime occurredAt(tallyn::FinanceStore *store, const QString &merchant) const
     {
         for (const Transaction &t : store->allTransactions()) {
@@ -68,6 +78,26 @@
     Q_INVOKABLE void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
 private:
+    // Seeds of every type share one serial, so their identifiers differ.
+    void addTransaction(FinanceStore *store, TransactionType type, qint64 amountMinor, const QString &merchant,
+        const QString &categoryId, const QDateTime &when)
+    {
+        const std::optional<Wallet> wallet = store->activeWallet();
+        store->addTransaction(Transaction(QStringLiteral("seed-%1").arg(++m_serial), wallet->id(), type, amountMinor,
+            wallet->currency(), categoryId, merchant, Instant::fromDateTime(when)));
+    }
+    static QString rowOf(const FinanceStore &store, const Transaction &t)
+    {
+        QString walletName;
+        for (const Wallet &w : store.wallets()) {
+            if (w.id() == t.walletId())
+                walletName = w.name();
+        }
+        return QStringList {
+            t.merchant(), QString::number(t.amountMinor()), t.currency(), t.categoryId(), walletName, t.note()}
+            .join(u'|');
+    }
+
     int m_serial = 0;
 };
 
